The pop-up tests should also cover taps that must not dismiss. A tap on the pop-up itself, or in the strip left free above the system-blur mask, has to leave the pop-up shown. Otherwise a mask that catches too much could close a dialog while it is being used.

The pop-up presentation treats a tap on the mask as a request to go away, so the position of a tap decides whether the user keeps the dialog. The system-blur case ends its presentation by checking that the mask's alpha is 0.6 and then goes straight on to the motion effects. It never taps the free strip, and no test taps the pop-up itself. If a tap on the pop-up reached the mask, or if the blur mask took touches above its top edge, these tests would probably still pass.

I want real taps through `driver.tap` and not more checks on subview order or frames, because only a tap exercises hit-testing and the recogniser together. Taps on the pop-up get a test of their own, so the existing non-animated test still taps at the moment it does now. The strip check belongs in the system-blur test, where the lowered mask is already on screen and its fade has finished.

With no offset on system version 7.1, the pop-up covers x from 312 to 712 and y from 64 to 364. I tap (512, 214), its centre, and then (313, 65) and (711, 363), which lie one point inside two opposite corners. After each tap the clock moves 0.6 s, longer than the 0.5 s slide, so a wrongly started removal would have finished. The pop-up must still belong to the presenter, and `log` must equal the copy taken before the taps. Comparing the log also catches a stray appearance call. A last tap at (713, 214) lands on the mask just past the right edge and must remove the pop-up, which shows that the earlier taps had a live mask beside them.

For system blur the mask starts 64 points down, so (512, 63) lies just above both the mask and the pop-up. The test first confirms that the mask's frame does not contain that point, then taps it and expects `other` to remain. I do not assert there that tapping the blur mask dismisses, since that is a separate question. Production code stays as it is.

@@ -400,6 +400,24 @@
     EXPECT_EQ(log.back(), "didDisappear");
 }
 
+TEST_F(PopUpPresentation, ATapOnThePopUpItselfLeavesItShown) {
+    PopupViewController(presenter, popup, true, nullptr);
+    driver.advance(0.6);
+    const auto shown = log;
+    // The pop-up covers x from 312 to 712 and y from 64 to 364: its centre, then two opposite
+    // corners, one point inside each.
+    for (const Point p : {Point{512, 214}, Point{313, 65}, Point{711, 363}}) {
+        driver.tap(p);
+        driver.advance(0.6); // a removal would have ended by now
+        EXPECT_EQ(popupViewController(presenter), popup) << p.x << "," << p.y;
+        EXPECT_EQ(log, shown) << p.x << "," << p.y;
+    }
+    // Just past the right edge the tap lands on the mask.
+    driver.tap(Point{713, 214});
+    driver.advance(0.6);
+    EXPECT_EQ(popupViewController(presenter), nullptr);
+}
+
 TEST_F(PopUpPresentation, WithoutAnimationThePopUpIsInPlaceAtOnceOverAMaskThatDimsAndTakesTheTap) {
     PopupViewController(presenter, popup, false, completion("completion"));
     // The same five entries as in the animated case, in the same order, but all within the call
@@ -446,6 +464,12 @@
     EXPECT_FLOAT_EQ(mask->layer().presentationState().opacity, 0.3f);
     driver.advance(0.6);
     EXPECT_FLOAT_EQ(mask->alpha(), 0.6f);
+    // A tap in the uncovered strip, just above the mask and the pop-up, removes nothing.
+    const Point strip{512, 63};
+    EXPECT_FALSE(mask->frame().contains(strip));
+    driver.tap(strip);
+    driver.advance(0.6);
+    EXPECT_EQ(popupViewController(presenter), other);
     const auto &effects = other->view()->motionEffects();
     // One effect per axis, the horizontal one first: type 0 goes with center.x and type 1 with
     // center.y, and the order is part of what is checked.
